Folder listings can contradict themselves when the folder changes while it is read. ZM_ScanFolderForFiles reads the folder twice when folders are wanted, so an entry that changes kind in between can appear twice or not at all. Links, and entries whose type the file system does not report, are looked up again by path, which may name another folder by then or be too long. An exception while the result grows also leaves the folder open. Each scan or count should describe the one folder it opened, read it once and always close it. Order and contents for an unchanging folder should otherwise stay the same.

The scan functions share one helper, forEachEntry, which opens a folder with opendir, walks it with readdir and passes each name and its kind to a lambda. That is sound for a folder that nobody touches. The trouble is that the open folder is not the single source of the answer. Some of it comes from a second lookup by path, and in ZM_ScanFolderForFiles some of it comes from a second walk.

I take the second walk first. With withFolders above 0, ZM_ScanFolderForFiles calls ZM_ScanFolder for kZMFoldersOnly and then again for kZMFilesOnly. Each call opens and reads the folder independently, so the two halves of the result can describe two different moments. Nothing afterwards reconciles them.

Suppose a folder holds the subfolder "loops" and the file "kick.wav", and withFolders is 1. The first walk appends "loops". If another program then replaces "loops" with a regular file of the same name, the second walk appends both "kick.wav" and "loops", in whatever order the file system gives. The caller receives three names for two entries. In the opposite case, a file that becomes a folder after the first walk is in neither half.

With one walk, the kind of "loops" is decided once. It goes either among the folders or among the files, and the example gives two names. I cannot promise a perfect snapshot, because readdir itself makes no firm promise about entries created or renamed during the walk. What I can promise is that every entry readdir returns that is not hidden is sorted once and lands in one half.

The order has to survive this. Today the folders come before the files, and within each half the names follow the order of the file system. I can keep that by appending folders directly to names as they arrive and holding the files in a local vector until the walk ends. The files are then moved to the end of names, so the extra cost is a temporary vector and no second copy of the strings. With withFolders at 0 or below, folders are simply passed over and the result is files only, as before.

The second source of disagreement is kindOf. When d_type is DT_UNKNOWN or DT_LNK, it joins folder and entry->d_name into a full path and calls stat on it. The DIR handle still refers to the folder that was opened, but the path is resolved afresh for each such entry. If the folder is renamed and another one takes its path during the walk, the names come from the old folder and the kinds from the new one.

Take a link called "current" that points to a folder by an absolute target. If the listed folder is moved away after opendir, stat on the joined path fails and kindOf returns EntryKind::other. A files-only scan then lists "current" as a file, and a folders-only scan misses it. With fstatat and the descriptor of the open folder, the same name is found in the folder that is really being read, and the answer is EntryKind::folder.

The joined path also has a limit that the open folder does not share. On Linux a path may take 4096 bytes including the terminating zero. A folder path of 4000 characters can be opened, but with a link name of 120 characters the joined path has 4120 characters, so stat fails and the link counts as other. Looking up just the 120-character name relative to the descriptor avoids that. This is the one difference a caller could notice in a folder that does not change, and it agrees with the header's promise that a link counts as what it points to.

Passing 0 as the flags of fstatat makes it follow links, just as stat does. A broken link therefore still fails and still counts as other, and a link to a folder still counts as a folder. Search permission on the folder is still needed for the lookup, so a folder that can be read but not searched should behave as it does now. Entries that report DT_DIR or DT_REG never reach this branch.

The third weakness is in forEachEntry itself. closedir stands after the loop, while the visitors append to vectors inside it. If emplace_back or push_back throws because memory runs out, closedir is skipped and the descriptor leaks. I could put a small guard around the DIR pointer and keep the callback, but the open folder now also has to supply the descriptor for kindOf. One object that owns the handle, advances through the entries and answers for the current one covers both needs.

So I prefer a small local class, FolderReader, over a patched callback. Its constructor opens the folder, next() steps to the next entry that is not hidden, name() and kind() describe that entry, and the destructor closes the folder. Copying is deleted, because two owners would close the same handle twice. The callers become plain loops, which suits ZM_ScanFolderForFiles in particular because it sends entries to two destinations. The alternative of collecting ZMDirHelper records and splitting them afterwards would copy the folder path into every record for nothing.

A few boundaries need care. folderWithSeparator gives an empty path for a null or empty folder, and the scans return early on that today. FolderReader leaves its handle null for an empty path, and next() returns false for a null handle, so such a folder and one that cannot be opened both append nothing, and getNumEntriesInFolder still returns 0. The name points into the dirent that readdir returned, so it is valid only until the following next(). Every loop that keeps the name copies it into a std::string before advancing.

The public signatures stay as they are, so nothing has to change in the callers. The slice sampler asks for kZMFilesAndFolders and the sampler data code asks for kZMFoldersOnly, and both keep the same kind of result. getNumEntriesInFolder keeps its narrower rule that only regular files count, with folders on request, so a device is still not counted although a files-only scan lists it. Its comment about that remains true and stays next to the condition.

The existing tests already call ZM_ScanFolderForFiles with withFolders 1 and 0 and check the counts. I would add a folder that contains a link to a folder, a link to a file and a broken link, and check that the first is listed among the folders and the other two among the files. The count with folders should include the first two links and leave out the broken one. The replacement of an entry between two walks is hard to trigger reliably without a hook, so I would not write a timing test for it. A link inside a folder with a very long path is deterministic and would pin the lookup through the open folder, provided the test can build such a path in steps.

@@ -16,9 +16,10 @@
 enum class EntryKind { folder, regular, other };
 
 // Uses d_type when the file system reports it. An unknown type or a symbolic link falls back to
-// stat, which follows the link, so a link to a folder counts as a folder and a broken link counts
-// as other.
-EntryKind kindOf(const std::string& folder, const dirent* entry) {
+// fstatat, which follows the link, so a link to a folder counts as a folder and a broken link
+// counts as other. The name is looked up in the open folder folderFd and not through a path, so
+// the kind belongs to the folder being read even if its path names another folder by then.
+EntryKind kindOf(int folderFd, const dirent* entry) {
     switch (entry->d_type) {
     case DT_DIR:
         return EntryKind::folder;
@@ -27,8 +28,7 @@
     case DT_UNKNOWN:
     case DT_LNK: {
         struct stat st;
-        const std::string full = folder + entry->d_name;
-        if (::stat(full.c_str(), &st) != 0)
+        if (::fstatat(folderFd, entry->d_name, &st, 0) != 0)
             return EntryKind::other;
         if (S_ISDIR(st.st_mode))
             return EntryKind::folder;
@@ -39,22 +39,42 @@
     }
 }
 
-// Calls visit(name, kind) for every entry not starting with "."; false when
-// the folder cannot be opened. folder must end with "/".
-template <typename Visit>
-bool forEachEntry(const std::string& folder, Visit visit) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return false;
-    while (const dirent* entry = ::readdir(dir)) {
+// One folder, opened once and read entry by entry. The destructor closes it, also when appending
+// to a vector throws halfway. A folder that cannot be opened has no entries.
+class FolderReader {
+public:
+    // An empty path opens nothing.
+    explicit FolderReader(const std::string& path)
+        : dir(path.empty() ? nullptr : ::opendir(path.c_str())) {}
+
+    ~FolderReader() {
+        if (dir)
+            ::closedir(dir);
+    }
+
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Moves to the next entry; false when there is none left.
+    bool next() {
+        if (!dir)
+            return false;
         // Skips ".", ".." and every hidden entry.
-        if (entry->d_name[0] == '.')
-            continue;
-        visit(entry->d_name, kindOf(folder, entry));
+        do {
+            entry = ::readdir(dir);
+        } while (entry && entry->d_name[0] == '.');
+        return entry != nullptr;
     }
-    ::closedir(dir);
-    return true;
-}
+
+    // The current entry. Call these only after next() gave true; the name is valid until the
+    // following next().
+    const char* name() const { return entry->d_name; }
+    EntryKind kind() const { return kindOf(::dirfd(dir), entry); }
+
+private:
+    DIR* const dir;
+    const dirent* entry = nullptr;
+};
 
 bool wanted(EntryKind kind, ZMFolderTypes types) {
     const bool folder = kind == EntryKind::folder;
@@ -79,47 +99,53 @@
 }  // namespace
 
 void ZM_ScanFolder(const char* folder, std::vector<std::string>& names, ZMFolderTypes types) {
-    const std::string path = folderWithSeparator(folder);
-    if (path.empty())
-        return;
-    forEachEntry(path, [&](const char* name, EntryKind kind) {
-        if (wanted(kind, types))
-            names.emplace_back(name);
-    });
+    FolderReader reader(folderWithSeparator(folder));
+    while (reader.next()) {
+        if (wanted(reader.kind(), types))
+            names.emplace_back(reader.name());
+    }
 }
 
 void ZM_ScanFolder(const char* folder, std::vector<ZMDirHelper>& entries, ZMFolderTypes types) {
     const std::string path = folderWithSeparator(folder);
-    if (path.empty())
-        return;
-    forEachEntry(path, [&](const char* name, EntryKind kind) {
+    FolderReader reader(path);
+    while (reader.next()) {
+        const EntryKind kind = reader.kind();
         if (!wanted(kind, types))
-            return;
+            continue;
         ZMDirHelper entry;
         entry.folder = path;
-        entry.name = name;
+        entry.name = reader.name();
         entry.isFolder = kind == EntryKind::folder;
         entries.push_back(std::move(entry));
-    });
+    }
 }
 
 void ZM_ScanFolderForFiles(const char* folder, std::vector<std::string>& names, int withFolders) {
-    // Folders are appended first, then files. A withFolders of 0 or below gives files only.
-    if (withFolders > 0)
-        ZM_ScanFolder(folder, names, kZMFoldersOnly);
-    ZM_ScanFolder(folder, names, kZMFilesOnly);
+    // Folders are appended first, then files. A withFolders of 0 or below gives files only. Both
+    // come from one reading of the folder, so each entry read is sorted once; the files wait in
+    // their own vector until the folders are complete.
+    std::vector<std::string> files;
+    FolderReader reader(folderWithSeparator(folder));
+    while (reader.next()) {
+        if (wanted(reader.kind(), kZMFilesOnly))
+            files.emplace_back(reader.name());
+        else if (withFolders > 0)
+            names.emplace_back(reader.name());
+    }
+    for (std::string& file : files)
+        names.push_back(std::move(file));
 }
 
 long getNumEntriesInFolder(const char* folder, bool withFolders) {
-    const std::string path = folderWithSeparator(folder);
-    if (path.empty())
-        return 0;
+    FolderReader reader(folderWithSeparator(folder));
     long count = 0;
-    forEachEntry(path, [&](const char*, EntryKind kind) {
+    while (reader.next()) {
+        const EntryKind kind = reader.kind();
         // Unlike kZMFilesOnly, only regular files are counted, with folders added on request.
         if (kind == EntryKind::regular || (withFolders && kind == EntryKind::folder))
             ++count;
-    });
+    }
     return count;
 }
 
